In UTF-8 mode the line conversion does not keep to whole characters. A backspace after a stray byte (a continuation byte outside a sequence, or 0xFE or 0xFF) also removes the character before it. An escape sequence that runs into a three-byte or longer character leaves that character's last bytes behind as broken ones. When a longer character overstrikes shorter ones, the map keeps an old offset in its middle. Searches then miss text that is there, or report wrong positions. A backspace should remove one character, an escape sequence should leave no partial character, and replaced characters should leave no offset inside a new one.

The comment at the top of the file sets the rule: in UTF-8 mode a character is one well-formed sequence, and any other byte stands for itself. `convert_line` follows that rule when it copies, because it asks `convert_char_length` how many bytes to take. The code that removes characters, and the code that maintains the map, each use a looser idea of a character, and that is where the results go wrong.

The clearest case is `convert_drop_last`. It steps back one byte, and in UTF-8 mode it keeps stepping for as long as the byte it stands on is in 0x80..0xBF or is at least 0xFE. It never checks that the bytes it passes form a sequence. It simply assumes that every such byte belongs to whatever precedes it. For a stray byte that assumption is false.

Take the raw bytes `a`, 0x80, backspace, `b` with `CONV_OVERSTRIKE` set. The first two bytes are copied as two characters, so `n` is 2 at the backspace. The present loop looks at 0x80, calls it a continuation byte, moves to `a` and returns 0. The `b` then lands at offset 0, and the converted line is just `b`. A search for `ab` misses, although the backspace should have cancelled only the stray byte.

With the removal following the same rule as the copy, the backspace returns 1 and the line becomes `ab`. The second character keeps raw offset 1, because it overstrikes the stray byte that stood there. That matches how `convert_map_char` already treats an overstruck character. A 0xFE after a two-byte character shows the same fault today: one backspace removes all three bytes, where it should remove only the 0xFE.

To find the last character, I walk back over continuation bytes to a possible lead and then ask `convert_char_length` whether the sequence from there reaches exactly to the end. If it does, the whole sequence goes, otherwise only the final byte. This gives the same answer as reading the text forwards, because the bytes inside a well-formed sequence are continuation bytes and a lead can therefore never lie inside another character. Reusing `convert_char_length` also means that the copy and the removal cannot drift apart.

The walk needs a limit. Today a run of stray continuation bytes is walked once and removed in one go. Once a backspace removes only one of them, an unbounded walk would pass over the remaining run again for every further backspace, which is quadratic for a long run followed by many backspaces. `u8_length` announces at most 6 bytes, so looking at no more than the last 6 is enough and keeps the cost per backspace constant.

I considered using the map to find where the last character starts, since it records first bytes. That does not work: `convert_line` accepts a null map, and the map can also hold entries of characters that have since been removed. Reading the converted bytes themselves depends on neither.

The second place is `convert_skip_sequence`. It takes one byte after the introducer, then the middle characters, then one more byte as the end. When a sequence is cut short and text follows, that last byte can be the lead of a multi-byte character. For ESC, `[`, `1` and then 0xE6 0x97 0xA5, and assuming that the digit counts as a middle character, the skip ends after 0xE6. The bytes 0x97 and 0xA5 are then copied as two broken characters that were never in the line.

I make the final step take a whole character, so the same input converts to an empty text. I considered leaving such a character in the text instead of skipping it. However, the present code drops whatever byte ends the sequence without asking whether it is a proper end character, and changing that would affect ASCII text as well. Taking the character as a whole repairs the split and leaves that decision alone.

The byte directly after the introducer needs some care. If I took a whole character there too, ESC followed by a two-byte character and `x` would lose the `x` as the ending byte, whereas today the two bytes use up both single steps and the `x` survives. So the first step applies only to a one-byte character, and a longer one is left to the final step. The two-byte case then gives what it gives now, provided its bytes are not configured as middle characters, and a three-byte character no longer leaves its last byte behind.

The third place is `convert_map_char`. When `map[n]` is already set, it returns at once, because the new character takes over the offset of the one it overstrikes. If the new character is longer than the old one, though, entries of further removed characters can now lie inside it. For `a`, `b`, two backspaces and then 0xC3 0xA9, the map ends as 0, 1, 6: the entry 1 belonged to `b` and now sits in the middle of the new character. `convert_map_at` promises the next character's offset for a position inside a character, but here it would return 1.

Passing the character's length lets the function clear the entries behind its first byte, so the map becomes 0, -1, 6 and the middle position resolves to 6. In the overstriking case only entries inside the character go, since the ones after it still serve later characters that overstrike. With a new entry at `n`, everything up to `high` is cleared as before. The extra work is at most the character's own length, so it stays linear, and the entries that remain are still in ascending order.

Outside UTF-8 mode nothing should change. `convert_char_length` returns 1 for every byte there, so the skip takes the same single bytes, the removal takes one byte, and a one-byte character has no inner entries to clear. In UTF-8 mode, overstriking ASCII and complete sequences also gives the same converted text as it does now. The callers in the scan and highlight code use the same functions with the same arguments, and the converted text still cannot outgrow the room that `convert_size` gives.

Tests should pin the three examples with their converted text and their map. They should also cover a 0xFE after a two-byte character, two stray continuation bytes followed by one backspace, and a complete three-byte character followed by a backspace, which must still disappear entirely. For the skip, I want ESC followed directly by a two-byte and by a three-byte character, each with a plain letter behind it that has to survive. A run of stray bytes longer than 6 with a single backspace checks that the limit on the walk does not alter the result.

@@ -1,9 +1,12 @@
 // Converting one raw line into the text that patterns are matched against,
 // and the map back from converted offsets to raw offsets (bytes within the
-// line). Which conversions apply follows -u and -r. In UTF-8 mode a character is one well-formed
-// sequence; any other byte stands for itself, so nothing is ever re-encoded.
+// line). Which conversions apply follows -u and -r. In UTF-8 mode a character
+// is one well-formed sequence; any other byte stands for itself, so nothing is
+// ever re-encoded. The same rule says what a backspace takes back and what
+// the end of an escape sequence covers.
 #include "search/convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/option_table.h"
@@ -15,6 +18,7 @@
 constexpr unsigned char CONV_ESC = 27;
 constexpr unsigned char CONV_CSI_LEAD = 0xC2; // U+009B in UTF-8
 constexpr unsigned char CONV_CSI_TRAIL = 0x9B;
+constexpr size_t CONV_MAX_CHAR = 6; // the longest sequence u8_length announces
 
 // The conversion only drops bytes and copies the others: never longer.
 size_t convert_size(size_t length, int) {
@@ -46,39 +50,53 @@
 }
 
 // Past the escape sequence whose introducer ends at p: the byte after it,
-// the middle characters, and the byte that ends it; never past end.
+// the middle characters, and the character that ends it; never past end.
+// A sequence cut short can run into text: a multi-byte character it meets
+// there ends it and goes as a whole, also right after the introducer, so
+// that none of its bytes stay behind as broken ones.
 static const unsigned char* convert_skip_sequence(const unsigned char* p,
                                                   const unsigned char* end) {
-    if (p < end) p++;
+    if (p < end && convert_char_length(p, end) == 1) p++;
     while (p < end && esc_is_mid(*p))
         p++;
-    if (p < end) p++;
+    if (p < end) p += convert_char_length(p, end);
     return p;
 }
 
-// Removes the last converted character: one byte, and in UTF-8 mode the
-// continuation bytes before it up to its lead.
+// The length left once the last character of out[0, n) is removed; n is not
+// 0. In UTF-8 mode that character is the well-formed sequence that ends at
+// n, if there is one, else a single byte. The search for its lead goes back
+// no further than the longest sequence: a run of stray continuation bytes
+// loses one byte per backspace, and walking all of it each time would make
+// the work quadratic.
 static size_t convert_drop_last(const char* out, size_t n) {
-    n--;
-    if (!cs_utf8_active) return n;
-    for (;;) {
-        unsigned char b = static_cast<unsigned char>(out[n]);
-        bool continuation = (b >= 0x80 && b <= 0xBF) || b >= 0xFE;
-        if (!continuation || n == 0) return n;
-        n--;
-    }
-}
-
-// The map entry of a character written at n from raw offset at. An entry
-// already there is the character it overstrikes, and keeps that one's
-// offset. A new entry may sit below entries left by longer characters since
-// removed (at offsets that were inside them): those now stand for
-// characters after this one and would point back, so they go. high is one
-// past the highest entry set; clearing lowers it, so the work stays linear.
-static void convert_map_char(ConvOffset* map, size_t n, ConvOffset at, size_t* high) {
-    if (map[n] != -1) return;
-    for (size_t i = n + 1; i < *high; i++)
+    if (!cs_utf8_active) return n - 1;
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(out) + n;
+    const unsigned char* stop = end - std::min(n, CONV_MAX_CHAR);
+    const unsigned char* lead = end - 1;
+    while (lead > stop && (*lead & 0xC0) == 0x80)
+        lead--;
+    // A sequence that does not reach exactly to the end leaves the last byte
+    // a stray one, which is a character of its own.
+    size_t length = static_cast<size_t>(end - lead);
+    return convert_char_length(lead, end) == length ? n - length : n - 1;
+}
+
+// The map entry of a character of k bytes written at n from raw offset at.
+// An entry already there is the character it overstrikes, and keeps that
+// one's offset; entries of other removed characters that now fall inside
+// this one go, since only its first byte has an offset, and those after it
+// stay for the characters that overstrike them in turn. A new entry may sit
+// below entries left by characters since removed: those would stand for
+// characters after this one and point back, so all of them go. high is one
+// past the highest entry set. A new entry lowers it to its own end, and an
+// overstrike clears fewer than k entries, so the work stays linear.
+static void convert_map_char(ConvOffset* map, size_t n, size_t k, ConvOffset at, size_t* high) {
+    bool overstrikes = map[n] != -1;
+    size_t stop = overstrikes ? std::min(n + k, *high) : *high;
+    for (size_t i = n + 1; i < stop; i++)
         map[i] = -1;
+    if (overstrikes) return;
     map[n] = at;
     *high = n + 1;
 }
@@ -102,7 +120,7 @@
             continue;
         }
         size_t k = convert_char_length(p, end);
-        if (map != nullptr) convert_map_char(map, n, p - begin, &high);
+        if (map != nullptr) convert_map_char(map, n, k, p - begin, &high);
         for (size_t i = 0; i < k; i++)
             out[n++] = static_cast<char>(p[i]);
         p += k;
